When a plan's items are reloaded or the dentition is switched, a screen reader is not told that a tooth now reads differently, or that the focused chart's current tooth has moved. It should hear both, so that it does not keep describing outdated teeth.

`setItems()` replaces `items_`, calls `resetCurrent()` and repaints, and sends no accessibility event. Sighted users see the new colours and the focus frame, but a screen reader is left with what it last read. `setDentition()` does send `ObjectReorder`, which says that the children changed but not which one now has the focus. `resetCurrent()` picks the first tooth with items, or the first drawn, so either call can move the current tooth while the chart holds the keyboard focus.

Two things can go stale in `setItems()`. A tooth's accessible name includes its items, so I collect `toothName()` for every drawn tooth before the assignment, compare afterwards, and send `NameChanged` only where the text differs. The current tooth may also move, so I remember `current_` and send `Focus` if it changed and `hasFocus()` is true. In `setDentition()` the permanent and milk teeth share no numbers, so the current tooth always changes, and `hasFocus()` is the only condition needed.

I considered announcing the focus inside `resetCurrent()`, but in `setDentition()` that would put `Focus` ahead of `ObjectReorder`. Sending the reorder first and resetting afterwards would let the reader query the chart while `current_` still names a tooth of the old dentition. Announcing from the two callers, once the state is settled, avoids both. Names go out before the focus for a similar reason: the reader should already know that the text is new when it arrives at the tooth.

Suppose the focused chart is on 16, the only tooth with an item, and the new rows hold one item on 21 instead. Today `current_` becomes 21 in silence. With the change, 16 and 21 each get `NameChanged`, and then `Focus` names index 8, which is 21 in the upper arch. Reloading identical rows with the current tooth unmoved sends nothing. Switching an empty, focused chart to milk teeth sends `ObjectReorder` and then `Focus` for index 0, tooth 55. Tests should pin down these sequences, and also that an unfocused chart sends no `Focus` event.

@@ -201,9 +201,22 @@
 
 void ToothChart::setItems(const Rows& items)
 {
+    const QList<int> drawn = teeth();
+    QStringList oldNames;
+    for (const int fdi : drawn)
+        oldNames << toothName(fdi);
+    const int oldCurrent = current_;
     items_ = TeethItems(items);
     resetCurrent();
     update();
+    // A tooth's name holds its items. The names go first, so that a reader following the focus
+    // below already knows that the text is new.
+    for (int i = 0; i < int(drawn.size()); ++i) {
+        if (toothName(drawn[i]) != oldNames[i])
+            tellScreenReader(this, QAccessible::NameChanged, i);
+    }
+    if (hasFocus() && current_ != oldCurrent)
+        tellScreenReader(this, QAccessible::Focus, int(drawn.indexOf(current_)));
 }
 
 void ToothChart::setDentition(Dentition dentition)
@@ -215,6 +228,9 @@
     resetCurrent();
     update();
     tellScreenReader(this, QAccessible::ObjectReorder);
+    // The two dentitions share no tooth, so the focus is always on another one now.
+    if (hasFocus())
+        tellScreenReader(this, QAccessible::Focus, int(teeth().indexOf(current_)));
 }
 
 QList<int> ToothChart::teeth() const
